An output buffer that grew for a burst gets smaller only once no byte is pending. On a connection whose peer is slow but steady, some bytes may stay pending for a long time, so a buffer of up to 128 MiB by default is held for a small backlog. Such a buffer should give memory back while data is still pending, without losing bytes or repeatedly resizing.

At present `overrun()` calls `writePending(false)` and then `compact()`, so the pending bytes move to the front of the same buffer whatever its size. The opening comment says when a buffer can shrink: in `writePending()`, once no byte is left. A sink that keeps up with the writer but never quite catches up does not reach that state, so one large clipboard text can pin the grown buffer for as long as the traffic continues.

`overrun()` is the right place to act, because a busy writer has to come back through it for each new window, and the pending bytes are being moved there anyway. I considered shrinking inside `writePending()` instead, but `FdIo` also calls that to drain. If the writer has stopped, the backlog runs out and the existing restart deals with the buffer. Another configuration parameter would not help either, since the trouble is when the buffer shrinks and not which size is kept.

The new size comes from a small helper, `busySize`. It halves the size while the bytes needed, meaning the pending ones plus the requested item, fill at most a quarter of it, and it stops before going below the larger of `keptSize` and `initialSize_`. Halving at a quarter leaves at least half of the new buffer free, so the item always fits and the `while` loop does not grow the buffer again in the same call. The gap between a quarter and full also keeps a fluctuating backlog from causing a resize on every call. For the move itself I reuse `grow()`. Its name suggests one direction only, so I have to check that it copies just the pending bytes and accepts any size that holds them, and a comment at the call should say so.

Take a buffer of 128 MiB with 3 MiB pending and a 4-byte item. Today it is compacted and stays at 128 MiB. With the helper it is halved to 64, 32, 16 and then 8 MiB, where it stops because a quarter of 8 MiB is less than the bytes needed. A 4 MiB buffer with 1.5 MiB pending stays at 4 MiB both before and after, since a quarter of it is only 1 MiB. `keptSize` is 1 MiB, so a stream that starts with the default 16384 bytes is not affected until its buffer reaches at least 2 MiB.

A test should let a sink block until the buffer has grown to several MiB, then accept all but a small remainder, and trigger `overrun()` again. It should check that `bufferSize()` falls but not below `keptSize`, that `bufferedBytes()` still counts the remainder, and that the sink finally receives every byte in order. A second case should leave more than a quarter of the buffer pending and expect the size to hold. A third should use an initial size above `keptSize` and check that the buffer does not go below it.

@@ -1,7 +1,8 @@
 /*
  * Implements the growing output buffer. Writers fill the window [ptr, end). overrun() first hands
- * pending bytes to the sink without waiting and compacts them to the front. It then doubles the
- * buffer up to its maximum, and only at the maximum blocks on writeSome until the item fits.
+ * pending bytes to the sink without waiting and compacts them to the front, moving them into a
+ * smaller buffer when a large one has become mostly empty. It then doubles the buffer up to its
+ * maximum, and only at the maximum blocks on writeSome until the item fits.
  * writePending() drains the pending bytes and, once none is left, restarts the buffer at its
  * start, possibly shrunk; pendingChanged() hears of every drain attempt.
  */
@@ -36,6 +37,16 @@
 
 size_t initialSize(int bufferSize) {
   return bufferSize < 0 ? BufferedOutStream::defaultBufferSize : size_t(bufferSize);
+}
+
+// The size a buffer in use should have: halved while the needed bytes fill at most a quarter of
+// it, but never to below `least`. A halved buffer is at least half free, so that a backlog that
+// goes up and down does not resize it every time.
+// Example: 8 MiB with 1 MiB needed gives 4 MiB, then 2 MiB; a quarter of that is too little.
+size_t busySize(size_t size, size_t needed, size_t least) {
+  while (size / 2 >= least && needed <= size / 4)
+    size /= 2;
+  return size;
 }
 
 } // namespace
@@ -100,7 +111,14 @@
     throw plat::Exception("BufferedOutStream overrun: buffer size exceeded");
 
   writePending(false);
-  compact();
+  // A slow but steady sink may never leave the buffer empty, so a buffer grown for a burst has to
+  // shrink here, with bytes still pending. grow() moves them into a buffer of any size that holds
+  // them, which compacts them as well.
+  size_t size = busySize(bufferSize_, bufferedBytes() + itemSize, std::max(keptSize, initialSize_));
+  if (size < bufferSize_)
+    grow(size);
+  else
+    compact();
   // Example: 16384-byte buffer, maximum 65536, 20000-byte item: one growth to 32768 makes room; at
   // the maximum each blocking write frees room for compact.
   while (bufferSize_ - bufferedBytes() < itemSize) {
